When a program that the PostgreSQL test cluster runs cannot be started, cannot open its input file, cannot be switched to the nobody user or is killed by a signal, the captured output does not say so. An error that quotes this output then gives no cause. The output should state the cause in these cases, so that a broken test machine can be diagnosed from the error alone. Exit statuses must stay as they are.

In runProgram, the child leaves with a bare _exit when its own preparation fails: 126 when open fails on the input, 125 when it cannot become nobody, and 127 when execv returns. None of these paths writes anything, so outcome.output is empty, and errno, which holds the cause, dies with the child. The parent has a similar gap: for a program ended by a signal it sets outcome.status to -1 and drops the signal number, although waitpid has just delivered it in status.

The failing steps know the cause, so the child should report it there. Standard error is already joined to the pipe, which means that a line written to descriptor 2 ends up in outcome.output without any new channel. The alternative is to carry a reason in Outcome and have each caller format it, but that spreads one concern over every place that checks the status. Since the callers in this file probably all put the output into their HarnessError, adding the text to the output serves them together. The one obstacle is order: open runs before the pipe is copied to 1 and 2, so a message about the input would go to the parent's own standard error. The two output copies therefore have to come first.

Take a psql at /usr/lib/postgresql/15/bin/psql without execute permission. At present this gives status 127 and an empty output. With the change the status is still 127, and the output is "cannot run /usr/lib/postgresql/15/bin/psql: Permission denied". For a program that prints "abc" without a newline and is then killed by signal 9, the present result is status -1 and "abc". Afterwards the status is still -1, and a second line reads "ended by signal 9 (Killed)". The newline is inserted only when the output is not empty and does not already end in one.

The errno value needs some care. It has to be saved before anything else in the reporting function can overwrite it. getpwnam may return null without setting errno when the user simply does not exist, so I clear errno before that call and leave the reason out when it is still 0; otherwise the message could end in "Success" or in a stale error. For the same reason a missing nobody gets a message separate from a failing setgroups, setgid or setuid. The order of those three calls must not change. I use dprintf because it writes straight to the descriptor, so no stdio buffer is left unflushed when _exit follows.

A program that exits normally, whatever its code, gets no extra text, so rows returned by a successful query are unaffected. A test should pin down that the statuses 125, 126, 127 and -1 are unchanged, that a program which cannot be executed is named together with the system's reason, and that a signal is reported on a line of its own after any partial output. runProgram is probably reachable only through the cluster class, so such a test would have to provoke the failure through one of its calls.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -52,8 +54,19 @@
   std::string output;
 };
 
+// Ends a child that could not get as far as its program. The cause goes to standard error, which
+// is the pipe by then, and so into the output that the parent gathers.
+[[noreturn]] void leaveChild(int status, const char* what, const std::string& name) {
+  // Saved first, as the calls below may change it; 0 means that the system gave no reason.
+  const int reason = errno;
+  dprintf(2, "%s %s%s%s\n", what, name.c_str(), reason == 0 ? "" : ": ",
+          reason == 0 ? "" : std::strerror(reason));
+  _exit(status);
+}
+
 // Runs a program with standard input from a file (or /dev/null) and its output gathered: as
-// nobody when this process is root, since the server refuses to run as root.
+// nobody when this process is root, since the server refuses to run as root. When the program
+// cannot be run or is ended by a signal, the output says so in a last line.
 Outcome runProgram(const std::vector<std::string>& arguments, bool unprivileged,
                    const std::string& input = "/dev/null") {
   int pipeFds[2];
@@ -63,19 +76,23 @@
   pid_t pid = fork();
   if (pid < 0) throw HarnessError("fork");
   if (pid == 0) {
-    int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) _exit(126);
-    dup2(in, 0);
+    // The output comes before the input, so that leaveChild can report a failing open.
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
+    int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) leaveChild(126, "cannot open", input);
+    dup2(in, 0);
     close(pipeFds[0]);
     // The order matters: groups go first and the user last, because after setuid the process has
     // lost the right to change its groups.
     if (unprivileged && geteuid() == 0) {
+      // getpwnam need not set errno for a user that does not exist.
+      errno = 0;
       const passwd* nobody = getpwnam("nobody");
-      if (nobody == nullptr || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
+      if (nobody == nullptr) leaveChild(125, "cannot find user", "nobody");
+      if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
           setuid(nobody->pw_uid) != 0) {
-        _exit(125);
+        leaveChild(125, "cannot become user", "nobody");
       }
     }
     std::vector<char*> argv;
@@ -84,7 +101,7 @@
     }
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    leaveChild(127, "cannot run", arguments[0]);
   }
   // The parent's copy of the writing end has to go, or the read below would never see the end of
   // the output.
@@ -103,6 +120,11 @@
   // A program ended by a signal has no exit code and counts as -1, so a caller's test for 0
   // catches it too.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+    outcome.output += "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")\n";
+  }
   return outcome;
 }
 
